The WorkerPool test only exercises the easy hand-overs: a task is posted and waited for before the next one, and a sharing ends after every worker has joined it. Please also cover more posted tasks than there are workers, and a sharing withdrawn before all workers have come to it. A task lost, run twice or joined late in those cases would go unnoticed by this test today.

The test checks WorkerPool in its most orderly use. The posting loop calls Post(single) and then immediately Wait(single), so at most one task is outstanding at any time, and runs reaching 5 says nothing about tasks that have to queue. The sharing rounds have the same limit. After each Unshare the test expects shared.joined to equal round * workers, and that can only hold if every worker has joined before Unshare is called. A pool that dropped a queued task, or let a worker slip into a sharing that has already ended, could still pass these checks.

For the first gap I post three separate tasks before waiting for any of them, each with its own counter. One shared counter would be simpler, but a total of 3 could hide one task that ran twice and another that never ran. Three tasks outnumber the workers when the pool has 0 or 1, and they stay within the pool's limit of four pending tasks, so the test does not rely on what happens beyond that limit. I wait in reverse order, so that the first Wait is for the task posted last, and with one worker that task is probably still queued behind the others.

For the second gap I call Share and then Unshare with nothing in between. How many workers get in is a matter of timing, so an exact count would make the test flaky. What does hold is that no worker is inside once Unshare returns, and that at most one join per worker has been added. I then sleep for 5 milliseconds and expect the count to be unchanged, which would expose a worker that joins after the end. Finally I share the same task again and wait until every worker has joined, because a worker that missed the short sharing must still take part in the next one.

With one worker, the present posting loop hands over five tasks strictly one after another and runs ends at 5. The new lines put three tasks before that one worker, and each of the three counters must be 1. With three workers, shared.joined stands at 9 after the third round. The short sharing may leave it anywhere from 9 to 12. If it is 10, it must still be 10 after the sleep, and the full sharing that follows must bring it to exactly 13.

With 0 workers, the pool runs a posted task on the caller's thread and Share has no effect. The three counters are therefore 1 before the first Wait, shared.joined stays at 0, and the loop that waits for the workers ends at once. The same lines thus serve each pool size without a special case. The new tasks are declared in the same scope as single, so they live as long as it does, and the existing expectations stay as they are.

@@ -186,6 +186,21 @@
         }
         EXPECT_EQ(runs.load(), 5);
 
+        // Several tasks may be posted before the first wait, also more than
+        // there are workers; each runs once, in whatever order they are
+        // waited for.
+        std::atomic<int> queuedRuns[3] = {};
+        WorkerPool::Task queued[3];
+        for (int n = 0; n < 3; ++n) {
+            queued[n].run = single.run;
+            queued[n].arg = &queuedRuns[n];
+            pool.Post(queued[n]);
+        }
+        for (int n = 2; n >= 0; --n) {
+            pool.Wait(queued[n]);
+            EXPECT_EQ(queuedRuns[n].load(), 1);
+        }
+
         // Each worker joins a sharing once; Unshare waits for those inside.
         struct Shared {
             std::atomic<int> joined{0};
@@ -208,6 +223,23 @@
             EXPECT_EQ(shared.inside.load(), 0);
             EXPECT_EQ(shared.joined.load(), round * workers);
         }
+
+        // A sharing may end before every worker has come to it: nobody joins
+        // it afterwards, and the next one still gets every worker once.
+        const int before = shared.joined.load();
+        pool.Share(task);
+        pool.Unshare(task);
+        EXPECT_EQ(shared.inside.load(), 0);
+        const int early = shared.joined.load();
+        EXPECT_LE(early, before + workers);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(shared.joined.load(), early);
+        pool.Share(task);
+        while (shared.joined.load() < early + workers)
+            std::this_thread::yield();
+        pool.Unshare(task);
+        EXPECT_EQ(shared.inside.load(), 0);
+        EXPECT_EQ(shared.joined.load(), early + workers);
     }
 }
 
